The generator tour goes from the loading state straight to the finished result, and it photographs the rating prompt only before a star is picked. Two states that users reach are therefore missing from the screenshots: the prompt with stars chosen and its Submit button showing, and the screen after a running generation has been cancelled. Please have the tour capture both, each next to the step it belongs to. If Cancel does nothing, that must count as a failed state. The existing pictures keep their names, and the later steps must still run as before.

The tour photographs the generator in a fixed order, and two reachable states never get a picture. The rating step waits until a RatingDialog is on top, shoots it and closes it, so the image always shows a prompt without a rating. The loading step holds the service for 4 seconds, shoots the spinner, and then waits for the result. The tour never presses the Cancel button under that spinner, so nothing shows what the screen looks like after a cancellation.

Both states differ visibly from the ones already captured. RatingDialog offers Submit only once a star is picked, so its button row changes. GeneratorViewModel::cancel publishes again the picture and status from before the request, so the result view has to return from its loading state to an earlier picture. A layout mistake in either state would go unnoticed when someone looks over a run.

For the rating I keep the dialog that step 04 has just shot and call setRating(4) on it, rather than bringing up a second prompt. The existing comment says that only the first result ever asks for a rating, so a second prompt would need a different setup. The wait checks that rating() is 4 and that submitButton() is visible. The null test on the button is there because the dialog may create it only when it is needed. If the dialog never came up, step 04 has already counted a failure, so the extra shot is skipped and the same cause is not counted twice.

The cancelled state needs the same start as the loading shot: a Slow answer, a 4000 ms delay, a sent prompt, and a wait of up to 5000 ms followed by a 400 ms pause. Writing those lines out a second time would leave two places where the delay and the wait have to agree. I therefore move them into a file-local function, settleLoading, which returns whether the loading state appeared. Step 02 passes its prompt to that function and hands the answer to shoot. Its prompt, delay, wait and pause keep their values.

The position of the cancellation matters. I put it after the saved alert is closed and before the failing send, because the screen then probably still shows the first finished result. The restored state is then a picture with its actions, which can be checked through exportButtonView and photoImageView just as step 03 does. After the failing send, the earlier status might be a failure, and it would be less clear what should come back.

The main trap is a check that passes for the wrong reason. A held request that is not cancelled also ends the loading state after 4 seconds, with a picture and its buttons on screen. With the default timeout of 15000 ms, a dead Cancel button would therefore look exactly like a working one. I limit this wait to 2000 ms. When loading shows promptly, the click comes about 400 ms after the send and the wait gives up at roughly 2400 ms, well before the held answer at 4000 ms.

The opposite trap is a loading state that never appears. The condition "not loading, with a picture and its buttons" would then already hold from the earlier result, and the shot would pass without any cancellation. So I keep the value that settleLoading returns, click only when it is true, and join it to the wait with &&. If it is false, shoot receives false and counts a failure.

As an example, take a build where cancelButton is not connected to anything. The present tour never touches the button, so shots 02 and 03 succeed and nothing is reported. With the new step, isLoadingShown() is still true when the 2000 ms run out, so settle returns false and failures goes up by one. With a working button, isLoadingShown() turns false soon after the click, the earlier picture is back, and the shot is taken after the usual 700 ms pause.

The later steps must not notice the addition. A cancelled prompt keeps its text in the input bar, and I do not want to rely on how Tour::send treats text that is already there, so I call resetInputBar() after the shot. I also set the answer back to Url, as the tour does after its other faults. GenerateAction counts a cancelled request towards the daily cap, so the run uses one more place. The cap in force at that point is probably far higher than the few sends made here, but that should be checked.

For the file names I use 04b and 06b instead of renumbering. New numbers would rename every later picture, and another tour or a document may rely on those names. A hyphen sorts before a letter, so 04b should follow 04 in a plain sort by name. The header comment explains the scheme and now mentions the cancelled case. The file also includes QAbstractButton directly, because RatingDialog only forward-declares it and the new check calls isVisible() on it.

The tour is itself the check here, so what matters is what its run should pin down. A healthy build should write both additional pictures and add nothing to failures, while the existing pictures keep their names. Disconnecting the Cancel button should make the cancelled shot count as a failure. A dialog that ignores setRating should fail the picked-stars shot, because the rating() comparison or the Submit check never holds.

@@ -2,8 +2,10 @@
  * Drives the generator tab through its states and writes one screenshot per state, in a fixed
  * order that later steps depend on. Each step sets the fake service's answer, sends a prompt
  * through Tour::send, waits with Tour::settle for the state to appear, and hands that outcome to
- * Tour::shoot. It then dismisses whatever was presented with Tour::closeTop. After the slow and
- * the error cases, the answer is set back to Url so the next sends produce a result. It ends by
+ * Tour::shoot. It then dismisses whatever was presented with Tour::closeTop. A letter after a
+ * shot's number marks a state between two numbered ones, so the numbered names stay as they are.
+ * After the slow, the cancelled and the error cases, the answer is set back to Url so the next
+ * sends produce a result. It ends by
  * serving a remote configuration with a daily cap of zero, so the last send meets the high-traffic
  * alert.
  */
@@ -20,6 +22,27 @@
 #include "ui/generator/GeneratorView.h"
 #include "ui/generator/GeneratorViewController.h"
 
+#include <QAbstractButton>
+
+#include <chrono>
+
+namespace {
+
+// Sends the prompt to a service that holds its answer back, and waits for the loading state; true
+// when it came up. The service is held for 4 seconds. Waiting up to 5 seconds for the loading state
+// and then pausing only 400 ms returns well inside that delay, before the result replaces it. The
+// service stays slow afterwards: the caller restores the normal answer.
+bool settleLoading(Tour &tour, const GeneratorView *result, const QString &prompt)
+{
+    FakeTogether &service = tour.harness.emulator().together();
+    service.answerWith(FakeTogether::Answer::Slow);
+    service.setSlowDelay(std::chrono::milliseconds(4000));
+    tour.send(prompt);
+    return tour.settle([&] { return result->isLoadingShown(); }, 5000, 400);
+}
+
+} // namespace
+
 void runGeneratorTour(Tour &tour)
 {
     GeneratorViewController *generator = tour.generator();
@@ -30,12 +53,8 @@
     tour.shoot(QStringLiteral("01-generator-sample"), tour.settle([&] { return result->photoImageView->hasImage(); }));
 
     // A slow service keeps the loading state up long enough to see it.
-    tour.harness.emulator().together().answerWith(FakeTogether::Answer::Slow);
-    tour.harness.emulator().together().setSlowDelay(std::chrono::milliseconds(4000));
-    tour.send(QStringLiteral("A lighthouse on a cliff at dusk, waves crashing"));
-    // The service is held for 4 seconds. Waiting up to 5 seconds for the loading state and then
-    // pausing only 400 ms puts the shot well inside that delay, before the result replaces it.
-    tour.shoot(QStringLiteral("02-generator-loading"), tour.settle([&] { return result->isLoadingShown(); }, 5000, 400));
+    tour.shoot(QStringLiteral("02-generator-loading"),
+               settleLoading(tour, result, QStringLiteral("A lighthouse on a cliff at dusk, waves crashing")));
     tour.shoot(QStringLiteral("03-generator-result"),
                tour.settle([&] { return result->exportButtonView->isVisible() && result->photoImageView->hasImage(); }));
     // Restores the normal answer. The rating dialog below needs no new send, only time after the
@@ -45,6 +64,15 @@
     // The first result ever asks for a rating three seconds later.
     tour.shoot(QStringLiteral("04-rating-dialog"),
                tour.settle([&] { return qobject_cast<RatingDialog *>(tour.top()); }, 8000));
+    // Picking stars brings up Submit. Without the dialog the shot is skipped: the one above has
+    // counted that failure already.
+    if (auto *dialog = qobject_cast<RatingDialog *>(tour.top())) {
+        dialog->setRating(4);
+        tour.shoot(QStringLiteral("04b-rating-picked"), tour.settle([&] {
+            const QAbstractButton *submit = dialog->submitButton();
+            return dialog->rating() == 4 && submit && submit->isVisible();
+        }));
+    }
     tour.closeTop();
 
     result->shareButton->click();
@@ -54,6 +82,19 @@
     result->saveButton->click();
     tour.shoot(QStringLiteral("06-alert-saved"), tour.settle([&] { return tour.alertShown(Localization::text("Saved!")); }));
     tour.closeTop();
+
+    // A request called off while it loads: the result from before comes back. The held answer would
+    // end the loading state too, so this wait gives up after 2 seconds, before that answer is due,
+    // and a Cancel that does nothing counts as a failure.
+    const bool loading = settleLoading(tour, result, QStringLiteral("A harbour in the morning fog"));
+    if (loading)
+        result->cancelButton->click();
+    tour.shoot(QStringLiteral("06b-generation-cancelled"), loading && tour.settle([&] {
+        return !result->isLoadingShown() && result->exportButtonView->isVisible() && result->photoImageView->hasImage();
+    }, 2000));
+    // A cancelled prompt keeps its text in the input bar; the next send starts from an empty one.
+    generator->resetInputBar();
+    tour.harness.emulator().together().answerWith(FakeTogether::Answer::Url);
 
     // ErrorStatus makes this send fail and raise the failure alert. Url is restored as soon as
     // that alert is closed.
